The creature tests leave out several ways to die. The device cases for bugs cover a bomb, a laser, a trap, a saw, another bug and a falling drop, but not a quill shot off by a dying hedgehog. For the character, no creature test covers a falling drop, a flying quill, a patrolling bug or a patrolling hedgehog. A regression in any of these contacts would go unnoticed here, although each one decides a level. Please cover them: the bug must die and be removed, and the character must be alive before contact, then die and lose the level. Existing checks stay as strict as they are.

The `Device` enum drives the test in which a bug at the origin is killed and then removed. It has six values, and the `names` table and the `::testing::Values` list carry the same six. None of them is a quill. The bug test therefore says nothing about what happens when a hedgehog dies nearby and one of its quills hits the bug.

The game promises more than that. `HedgehogHorn` is documented as killing other hedgehogs, bugs and the character once it is loose, and `Rosin` as killing the character and the bugs it touches. The patrol variants derive from `Bug` and `Hedgehog`, so they should kill on contact like their plain forms.

The bug side fits the existing pattern. A seventh value, `FlyingQuill`, goes at the end of `Device`, so the indexes of the other six stay as they are. `DeviceName` casts the value to an index into `names`, so the table needs its new entry in the same last position. If I extended the enum and the `Values` list but forgot the table, the name function would read past the end of the array.

The character needs its own parameterised suite. Adding the character as a second victim to the bug test would mix two different outcomes: the bug loses its collider and its object goes away, while the character is marked dead and the level is over. A separate `Threat` enum with its own `Place` keeps each test body free of branches on the victim. It also gives each failing case a readable name.

Both suites need a quill in flight, so the shared fixture gets `ShootQuillsFrom`. It builds a hedgehog, steps two frames and then calls `OnDie`. The two frames matter because `horns` is documented as collected at start. Whether `OnDie` collects them by itself when called earlier would still have to be checked, and the test has no reason to depend on that.

The patrolling bug has a similar setup problem. The patrol test builds its body, switches it off, fills in `velocity`, `endPosition` and `delay`, and switches it on again so that `BugPatrol` wakes with those fields set. Copying that sequence into a second place would invite the two copies to drift apart. I move it into `MakePatrollingBug`, which takes a start and an end. The patrol test then calls it with (0, 0) and (2, 0), so it keeps the same size, speed, end point and delay of 1.5 seconds.

For the bug, take the shooter at x -1.5. The right-hand quill's tip reaches 0.45 from the hedgehog's centre, so it starts at -1.05, and the bug's near side is at -0.2. That leaves 0.85 units, which a quill at 20 units per second covers in a little over 0.04 seconds. Under the present lines there is no such case to run. Under the new ones the bug is hit early in the 0.3 seconds that the test steps before it checks `isDie`.

The short distance is deliberate. A loose quill is a dynamic body, so gravity probably pulls it down as it flies, and the bug is only 0.3 high. Over 0.04 seconds that fall is about a hundredth of a unit, well inside the bug's half height of 0.15. The bug case therefore checks the kill and does not turn into a test of ballistics.

For the character, take the falling drop. The character is 1.2 high and stands at the origin, so its top is at 0.6. A drop of radius 0.15 at y 0.9 has its underside at 0.75 and falls 0.15 units to contact, which takes less than 0.2 seconds under ordinary gravity. The new test expects the character to be alive after two frames, then steps 0.9 seconds and expects both `player->isDead` and `game->isOver`.

The check for a living character comes first because otherwise a badly placed threat could pass for the wrong reason. If something overlapped the character from the beginning, the later checks would still succeed without proving that anything walked, fell or flew. In two frames the quill covers about 0.67 of its 1.75 units, and the walkers move a few hundredths, so nothing should have arrived by then.

The two walkers approach from opposite sides. The patrolling bug starts at x -1.2 with its front at -1, so it has 0.7 units to walk at 2 units per second, about 0.35 seconds. Its end point at x 2 lies beyond the character, so it does not turn back before contact. The patrolling hedgehog starts at 1.2 and heads left towards -2. Its left quill reaches 0.75, which is 0.45 from the character's side, so at 1 unit per second it arrives after a bit less than half a second.

The hedgehog's fields are set after `MakeHedgehog` returns but before any frame runs. `HedgehogPatrol` has public `endPosition` and `delay` fields, and its walk probably begins in `Start`, so setting only the end point before the first step should be enough. The delay does not matter here, because the hedgehog meets the character before it gets near its end.

I also considered adding the bat and the plain walking bug to the `Threat` list, but I leave them out. The bat needs a path with waypoints and has behaviour of its own after a catch, and neither of them is part of the gap. The four chosen threats are the ones whose effect on the character lacks a case, and they share one simple layout in which the character stands still.

The checks should pin down the outcome and not the exact frame of contact. The slowest approach leaves more than 0.4 seconds after contact for the level to register its loss, and the bug case keeps the existing stepping and both of its existing phases. No game behaviour changes. If one of these contacts stops killing, the failure will carry the name of the threat or device that no longer works.

@@ -48,6 +48,26 @@
     go->SetActive(true);
     return hedgehog;
   }
+  // A bug that walks right at 2 units per second to `end` and back, waiting 1.5 s at each end.
+  BugPatrol* MakePatrollingBug(engine::Vec2 at, engine::Vec2 end) {
+    engine::GameObject* go = MakeBody("Patrol", "bug", at, {0.4f, 0.3f});
+    // Switched off while the patrol fields are filled in, so BugPatrol wakes with its end point and
+    // delay set.
+    go->SetActive(false);
+    auto* bug = go->AddComponent<BugPatrol>();
+    bug->velocity = {2, 0};
+    bug->endPosition = end;
+    bug->delay = 1.5f;
+    go->SetActive(true);
+    return bug;
+  }
+  // Kills a hedgehog standing at `at`, so that its quills fly off up, left and right.
+  void ShootQuillsFrom(engine::Vec2 at) {
+    Hedgehog* shooter = MakeHedgehog(at);
+    // A hedgehog collects its quills when it starts, so it runs for two frames before it dies.
+    Step(2);
+    shooter->OnDie();
+  }
   engine::GameObject* MakeTrigger(const std::string& name, const std::string& tag, engine::Vec2 at,
                                   engine::Vec2 size) {
     engine::GameObject* go = Make(name);
@@ -78,7 +98,7 @@
 };
 
 // The order matters: DeviceName uses the value as an index into its table.
-enum class Device { RangeBomb, Laser, Trap, Saw, OtherBug, FallingDrop };
+enum class Device { RangeBomb, Laser, Trap, Saw, OtherBug, FallingDrop, FlyingQuill };
 
 class BugKilledBy : public CreaturesTest, public ::testing::WithParamInterface<Device> {
  protected:
@@ -110,6 +130,11 @@
       case Device::FallingDrop:
         MakeDrop({0, 0.45f})->Active();
         break;
+      case Device::FlyingQuill:
+        // The right-hand quill's tip starts at -1.05 and the bug's side is at -0.2. The flight is
+        // short, so the quill hardly sinks on its way to the low bug.
+        ShootQuillsFrom({-1.5f, 0});
+        break;
     }
   }
 };
@@ -130,14 +155,71 @@
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
   // Keep in step with Device. GoogleTest also needs these names to be unique and free of spaces
   // and punctuation.
-  static const char* names[] = {"RangeBomb", "Laser", "Trap", "Saw", "OtherBug", "FallingDrop"};
+  static const char* names[] = {"RangeBomb", "Laser",       "Trap",       "Saw",
+                                "OtherBug",  "FallingDrop", "FlyingQuill"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BugKilledBy,
                          ::testing::Values(Device::RangeBomb, Device::Laser, Device::Trap, Device::Saw,
-                                           Device::OtherBug, Device::FallingDrop),
+                                           Device::OtherBug, Device::FallingDrop, Device::FlyingQuill),
                          DeviceName);
+
+// What comes at the character. The order matters: ThreatName uses the value as an index into its
+// table.
+enum class Threat { PatrollingBug, PatrollingHedgehog, FallingDrop, FlyingQuill };
+
+class CharacterKilledBy : public CreaturesTest, public ::testing::WithParamInterface<Threat> {
+ protected:
+  // Places the threat clear of a character standing at the origin, but on its way there.
+  void Place(Threat threat) {
+    // The character is 0.6 by 1.2, so its sides are at -0.3 and 0.3 and its top is at 0.6. Each
+    // threat crosses its gap within about half a second.
+    switch (threat) {
+      case Threat::PatrollingBug:
+        // The bug's front at -1 has 0.7 to walk. Its end lies beyond the character, so it does not
+        // turn back before they meet.
+        MakePatrollingBug({-1.2f, 0}, {2, 0});
+        break;
+      case Threat::PatrollingHedgehog: {
+        // The left quill's tip at 0.75 has 0.45 to go at 1 unit per second.
+        auto* hedgehog = static_cast<HedgehogPatrol*>(MakeHedgehog({1.2f, 0}, true));
+        hedgehog->endPosition = {-2, 0};
+        break;
+      }
+      case Threat::FallingDrop:
+        // The drop's underside at 0.75 has 0.15 to fall.
+        MakeDrop({0, 0.9f})->Active();
+        break;
+      case Threat::FlyingQuill:
+        // The right-hand quill's tip at -2.05 has 1.75 to fly at 20 units per second.
+        ShootQuillsFrom({-2.5f, 0});
+        break;
+    }
+  }
+};
+
+TEST_P(CharacterKilledBy, DiesOnContactAndLosesTheLevel) {
+  Player* player = MakePlayer({0, 0});
+  Place(GetParam());
+  // Even the quill covers less than half of its gap in two frames.
+  Step(2);
+  EXPECT_FALSE(player->isDead) << "nothing has reached it yet";
+  StepSeconds(0.9f);
+  EXPECT_TRUE(player->isDead);
+  EXPECT_TRUE(game->isOver);
+}
+
+std::string ThreatName(const ::testing::TestParamInfo<Threat>& info) {
+  // Keep in step with Threat.
+  static const char* names[] = {"PatrollingBug", "PatrollingHedgehog", "FallingDrop", "FlyingQuill"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Threats, CharacterKilledBy,
+                         ::testing::Values(Threat::PatrollingBug, Threat::PatrollingHedgehog,
+                                           Threat::FallingDrop, Threat::FlyingQuill),
+                         ThreatName);
 
 TEST_F(CreaturesTest, BugKillsTheCharacterItWalksInto) {
   // The character's near side is at 1.2 and the bug's front at 0.2, so at 2 units per second they
@@ -183,15 +265,7 @@
 }
 
 TEST_F(CreaturesTest, PatrollingBugWaitsAtEachEndThenWalksBack) {
-  engine::GameObject* go = MakeBody("Patrol", "bug", {0, 0}, {0.4f, 0.3f});
-  // Switched off while the patrol fields are filled in, so BugPatrol wakes with its end point and
-  // delay set.
-  go->SetActive(false);
-  auto* bug = go->AddComponent<BugPatrol>();
-  bug->velocity = {2, 0};
-  bug->endPosition = {2, 0};
-  bug->delay = 1.5f;
-  go->SetActive(true);
+  BugPatrol* bug = MakePatrollingBug({0, 0}, {2, 0});
   StepSeconds(1.1f);
   const float atEnd = bug->transform()->Position().x;
   EXPECT_GT(atEnd, 1.5f);
